The prompter view states several of its rules more than once. Redraw requests for engine signals are wired one by one, the redraw-and-report reaction is written out twice, and the resize and paint handlers each mark the view as laid out before syncing its size. The two deferred calls to the engine also each spell out the queued invocation. A later change can easily reach one copy and miss the other. Please state each of these rules once and keep the behaviour exactly as it is, including what reaches the engine and when.

The constructor holds the most visible repetition. The handler for `CMTextModel::changed` and the one for `CMEngine::liveChanged` are separate lambdas with the same body: `update()` followed by `scheduleReport()`. After them, six engine signals are each connected to the same `repaint` lambda, one statement per signal. Nothing is wrong at run time, but a reader has to compare bodies to learn that there are only two reactions here. Someone who changes what a text change triggers can also miss that going live triggers the same thing.

The second repetition concerns layout state. Both `resizeEvent` and `paintEvent` set `m_laidOut = true` and then call `syncViewSize()` on the next line. The flag lets `scheduleReport` pass the canvas height on, so a handler that synced the size and forgot the flag would silently withhold the height. The two statements always occur together, which suggests that they are one step: the view now has a real size, so record that and give the size to the renderer.

The third repetition is the queued call. `noteShownOffset` and `scheduleReport` both use `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` as the trailing argument. That last argument carries the important guarantee, because both functions can run during a paint and the engine must not change there. Leaving it out would still compile, and on the same thread the call would then run immediately. I want the guarantee to sit in one place with a name that states it.

I can only work inside this source file, so a new private member function is not available: the class declaration would have to change with it. That settles the form of the helpers. Two small function templates in the anonymous namespace are enough, because neither needs access to the view's private members. `callLater` takes a context object and a callable, and `connectEach` takes a sender, a context, a slot and any number of signals. The callers keep their lambdas, which capture what they need.

For the layout flag no helper is needed at all. Moving `m_laidOut = true` to the top of `syncViewSize()` covers both handlers, since each of them sets the flag immediately before that call. The order therefore stays the same: the flag is set, then the size is compared, then `resizeEvent` goes on to `scheduleReport()`. The comment about marking the view as laid out currently stands above `resizeEvent`, and it has to move with the assignment, otherwise it would describe a line that is no longer there.

I also considered deriving the flag, for example by treating a view as laid out once the renderer's geometry has a non-empty size. That would remove a piece of state, but it would change when the height is first reported, and it would mix up a view that was never laid out with one that has no size. The explicit flag is clearer, and keeping it guarantees that the first report happens at the same moment as today.

While I am in `syncViewSize()`, the size and the pixel ratio are each read twice, once for the comparison and once for the call to `setViewSize`. Two locals, `viewSize` and `ratio`, make it plain that the values compared are the values passed on. The condition itself stays as it is: the renderer is told when either value differs. The note that the ratio can change without a resize still explains why the ratio is compared at all.

In the constructor I give the shared reaction a name, `repaintAndReport`, and connect both `changed` and `liveChanged` to it. The comment has to cover both uses now. A text change can alter the content height, and the live state decides whether a preview view sets the viewport height. The handler for `runningChanged` stays separate because it calls `updatePacing()` before `update()`, which is a different reaction, and forcing it into the same form would only hide that.

`connectEach` uses a fold expression over `QObject::connect`. The signals differ in signature, since `finishedChanged` carries a `bool`, the two height signals carry a `double` and the others carry nothing. Each one is deduced separately, and a slot without arguments accepts them all, exactly as the present connections do. I avoid `signals` as a parameter name because Qt may define it as a macro. Each of the six signals still gets exactly one connection with this view as its context, so the connections end with the view.

`noteShownOffset` can also lose a step. At present it computes `moved` from the old `m_shownWhole`, assigns the new value, and then tests `moved` and `m_rememberPending`. With `std::exchange` the old value comes back from the assignment, and one condition states every reason to stop: there was no previous value, the whole part is unchanged, or a call is already pending. The new value is still stored before any return, which matters because a pending call must not freeze the comparison.

Take offsets 10.2, 10.9 and 11.1 on a fresh view. Under the present lines the first stores 10 with `moved` false, the second compares 10 with 10 and returns, and the third finds 10 against 11, sets `m_rememberPending` and queues one call. Under the new lines `previous` is empty, then 10 with `whole` 10, then 10 with `whole` 11, so the third frame alone queues the call. If a frame at 12.0 follows before that call runs, both forms store 12 and queue nothing more.

The lambda in `scheduleReport` has an early return for a preview view while live, followed by a check of `report.sized`. Both only guard `setViewportHeight`, so I combine them into one condition with a named `leftToLive`. It must still be computed after `setContentHeight` and inside the queued lambda, because `engine->live()` has to be read when the call runs and not when it is queued. `report.live` would be the tempting shortcut, but it holds the older state.

Take a report with `contentHeight` 5000, `viewportHeight` 1080 and `sized` true. The rig stage creates its view with `preview` true, so while the engine is live this view sets 5000 and leaves the viewport height alone, before and after. The live root passes `preview` false, so its view sets both values. With `sized` false, either view sets only the content height. All combinations of the three conditions give the same calls as today.

Tests should pin down behaviour and not the helpers. One should show a view, let the event loop run, and check that the engine receives the canvas height after the first resize or paint, and that a preview view does not set it while live. Another should move the clock so that the drawn offset crosses a whole number, and check that the engine is unchanged until the event loop runs. It is also worth checking that each of the six signals still leads to a repaint, since a signal missing from the list would compile without complaint.

@@ -18,8 +18,24 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Runs the call from the event loop, never from inside the caller, so it is safe to request
+// during a paint. The call is dropped when context is destroyed first.
+template <typename Call>
+void callLater(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Connects each of the sender's given signals to the same slot, which takes no arguments.
+template <typename Sender, typename Slot, typename... Changes>
+void connectEach(const Sender *sender, QObject *context, const Slot &slot, Changes... changes)
+{
+    (QObject::connect(sender, changes, context, slot), ...);
+}
 
 // Rendering ahead between frames, in slices that leave most of a frame's time free.
 constexpr auto renderSliceTime = std::chrono::milliseconds(4);
@@ -47,12 +63,13 @@
     // A pacer tick only schedules an update; the drawing happens in paintEvent.
     connect(m_pacer, &CMFramePacer::frame, this, qOverload<>(&QWidget::update));
 
-    const auto repaint = [this] { update(); };
-    // A text change can alter the content height, so it is reported as well as redrawn.
-    connect(m_model.get(), &CMTextModel::changed, this, [this] {
+    // A text change can alter the content height, and the live state decides whether a preview
+    // sets the viewport height, so both are reported as well as redrawn.
+    const auto repaintAndReport = [this] {
         update();
         scheduleReport();
-    });
+    };
+    connect(m_model.get(), &CMTextModel::changed, this, repaintAndReport);
     connect(m_model.get(), &CMTextModel::measured, this, &CMPrompterView::scheduleReport);
     connect(&engine, &CMEngine::settingsChanged, this, &CMPrompterView::settingsChanged);
     // Starting or stopping the engine starts or stops the pacer.
@@ -60,16 +77,12 @@
         updatePacing();
         update();
     });
-    connect(&engine, &CMEngine::liveChanged, this, [this] {
-        update();
-        scheduleReport();
-    });
-    connect(&engine, &CMEngine::scriptChanged, this, repaint);
-    connect(&engine, &CMEngine::countdownEndsChanged, this, repaint);
-    connect(&engine, &CMEngine::positionChanged, this, repaint);
-    connect(&engine, &CMEngine::finishedChanged, this, repaint);
-    connect(&engine, &CMEngine::contentHeightChanged, this, repaint);
-    connect(&engine, &CMEngine::viewportHeightChanged, this, repaint);
+    connect(&engine, &CMEngine::liveChanged, this, repaintAndReport);
+    // These change only what is drawn.
+    connectEach(&engine, this, [this] { update(); },
+                &CMEngine::scriptChanged, &CMEngine::countdownEndsChanged,
+                &CMEngine::positionChanged, &CMEngine::finishedChanged,
+                &CMEngine::contentHeightChanged, &CMEngine::viewportHeightChanged);
     // Seeds the report; until the first resize or paint m_laidOut is false, so the viewport height
     // is not passed on.
     scheduleReport();
@@ -96,20 +109,21 @@
     }
 }
 
+// Called from a resize or a paint, when the widget's size is a real one. Marks the view as laid
+// out, which lets scheduleReport pass its canvas height on.
 void CMPrompterView::syncViewSize()
 {
+    m_laidOut = true;
+    const QSizeF viewSize = size();
+    const qreal ratio = devicePixelRatioF();
     // The ratio changes without a resize when the window moves to another screen.
-    if (m_renderer.geometry().viewSize != QSizeF(size())
-        || m_renderer.devicePixelRatio() != devicePixelRatioF()) {
-        m_renderer.setViewSize(size(), devicePixelRatioF());
-    }
-}
-
-// Marks the view as laid out, which lets scheduleReport pass its canvas height on.
+    if (m_renderer.geometry().viewSize != viewSize || m_renderer.devicePixelRatio() != ratio)
+        m_renderer.setViewSize(viewSize, ratio);
+}
+
 void CMPrompterView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_laidOut = true;
     syncViewSize();
     scheduleReport();
 }
@@ -139,7 +153,6 @@
 
 void CMPrompterView::paintEvent(QPaintEvent *)
 {
-    m_laidOut = true;
     syncViewSize();
     // The time is read once, so the offset and the countdown describe the same instant.
     const CMInstant t = m_engine.now();
@@ -177,20 +190,16 @@
 void CMPrompterView::noteShownOffset(double offset)
 {
     const qint64 whole = qint64(std::trunc(offset));
-    const bool moved = m_shownWhole && *m_shownWhole != whole;
-    m_shownWhole = whole;
-    if (!moved || m_rememberPending)
+    const std::optional<qint64> previous = std::exchange(m_shownWhole, whole);
+    if (!previous || *previous == whole || m_rememberPending)
         return;
     // While a call is pending, further moves add nothing; the queued call reads the offset afresh
     // when it runs.
     m_rememberPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_rememberPending = false;
-            m_engine.remember(m_engine.offset(m_engine.now()));
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this] {
+        m_rememberPending = false;
+        m_engine.remember(m_engine.offset(m_engine.now()));
+    });
 }
 
 void CMPrompterView::scheduleReport()
@@ -203,15 +212,11 @@
     if (m_reported == report)
         return;
     m_reported = report;
-    QMetaObject::invokeMethod(
-        &m_engine,
-        [engine = &m_engine, preview = m_preview, report] {
-            engine->setContentHeight(report.contentHeight);
-            // While live, a preview view leaves the viewport height to the live output.
-            if (preview && engine->live())
-                return;
-            if (report.sized)
-                engine->setViewportHeight(report.viewportHeight);
-        },
-        Qt::QueuedConnection);
-}
+    callLater(&m_engine, [engine = &m_engine, preview = m_preview, report] {
+        engine->setContentHeight(report.contentHeight);
+        // While live, a preview view leaves the viewport height to the live output.
+        const bool leftToLive = preview && engine->live();
+        if (report.sized && !leftToLive)
+            engine->setViewportHeight(report.viewportHeight);
+    });
+}
